The image fuzz target says that every file the image layer lists is read and checked, but it opens only the files of the root and of the medium's folder. Files in any other folder are passed over, so deeper paths and nested directories get little checking from the target's own reads. Have it also check the names and file reads in the folders below those two. A damaged image whose folders contain themselves, or which names very many folders or files, must not stall a run. Files of the root and the medium's folder must still all be read, and the description at the top should match.

The comment at the top promises that every file the image layer lists must read to at most the image's size. The loop in LLVMFuzzerTestOneInput keeps less than that. It lists exactly two folders, the root and image->Folder(), and calls ReadAll only for entries whose dir is false. An entry with dir set has its name checked and is then dropped. A folder that is neither the root nor the medium's folder is therefore never listed by this loop, and its files are never opened by it.

That matters because the paths handed to List and openRead are built here, and today they go no deeper than the medium's folder plus one name. Resolving a path through nested, damaged directories is a natural place for an image reader to go wrong. The staging run that follows may open some deeper files when a list file names them, but that needs an input with a valid list file, which random bytes seldom form. Walking the folders directly needs only a directory entry.

The simplest idea is a recursive function that lists a folder, reads its files and descends into its folders. On hostile input that is unsafe without more care, because a damaged image can have a folder whose entry points back at itself or at a parent. The header gives a good tool for this: ImageEntry::id is the file system's address of the entry and is the same for every name of it. A std::set of the ids already entered stops a cycle whatever names it goes by. A depth limit alone would not do as well, since a folder holding several links to itself would still multiply at each level.

I prefer a growing list to recursion. WalkImage starts a vector with the root and the medium's folder, in the order used today, and appends each folder it finds. The walk is then breadth-first, so a limit on the number of folders favours the shallow ones that a small input is most likely to describe. Since the vector can reallocate while entries are being handled, the loop has to copy the current path out of it and not hold a reference.

Two limits are needed, because ids only rule out repeats. An image can name many distinct folders, so at most 64 are entered below the first two. It can also have many file entries pointing at the same large extent, and with a read size of 1 each of them costs one call per byte. For that I count calls: ReadAll returns the opens and reads it made, and once the files below the first two folders have used 16384 of them, no further file there is begun. A file already begun is still read to its end, so the check on its total is never made on a file that the budget has cut short.

The root and the medium's folder stay outside that budget. Their files are all read today, and spending a shared allowance on them could leave some unread, which would weaken a check that exists. The position in the vector tells the two cases apart: an index below given means one of the two starting folders. When the medium's folder is the root, the root is still listed twice, as it is now. I leave that alone, since it costs little and its second pass enters no folder again.

The medium's folder normally turns up again as an entry while its parent is walked. Comparing the built path with image->Folder() avoids queueing it a second time and using up part of the limits. If the two spellings differed, for instance in case, the folder would merely be walked once more within the limits, which is harmless.

Take an image whose root holds a folder SUB with a 10-byte file DATA.BIN, and whose medium's folder is the root. Under the present loop the entry SUB has dir set, so nothing below it is listed, and DATA.BIN is never opened there. With the walk, SUB is queued, DATA.BIN is opened as SUB/DATA.BIN, and its total is checked against the image size. With a read size of 1, and no failed read, that file takes 12 calls: one open, ten reads of a byte and the read that returns 0.

Now take a root holding LOOP with id 7, where LOOP lists itself again with id 7. The first entry inserts 7 and queues LOOP. When LOOP is listed, the insertion of 7 fails and nothing more is queued, so the walk ends after three list positions: the two starting folders and LOOP. Without the set, the paths LOOP, LOOP/LOOP and so on would use up the folder limit on one directory.

The checks themselves do not change. Names must be non-empty and free of a slash, each read must return between -1 and the size asked for, and the total must not exceed the image size. They now also apply to deeper folders, and they should hold there, because List and openRead are the same interface calls with longer paths. A List that returns false is still passed over, as a damaged folder may well be unreadable. If a deeper folder does break one of these checks, that is a finding this target exists to make.

The input layout stays as it is, so saved inputs keep their meaning. The replay program passes its bytes to the same entry point, so those inputs take the longer walk too and may run somewhat longer. Useful seeds for the corpus are an image with a file two folders deep, one with a folder that contains itself, and one with more than 64 folders. The opening comment also has to say that the folders below are covered only up to a limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzz target for disk images: any bytes, taken as an image, must open or be refused with a
-// cause; every file the image layer lists must read to at most the image's size in reads that
+// cause; every file the image layer lists in the root, in the medium's folder and, up to a
+// limit, in the folders below them must read to at most the image's size in reads that
 // never return more than asked; and checking the image as a
 // medium (lsz stage --test) must end with one of lsz's exit codes, a fault counted for every
 // message and nothing written.
@@ -10,6 +11,7 @@
 //              64 KB), so that reads cut at every byte are tried too
 //   the rest   the image
 #include <cstdio>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,15 +32,18 @@
     return path;
 }
 
-void ReadAll(MediumImage* image, const std::string& path, uint32_t piece, uint64_t imageSize) {
+// Reads one file to its end; returns how many opens and reads that took.
+uint64_t ReadAll(MediumImage* image, const std::string& path, uint32_t piece, uint64_t imageSize) {
     SqSystem* sys = image->System();
     SqFile* f = sys->openRead(sys, path.c_str());
+    uint64_t calls = 1;
     if (f == nullptr)
-        return;
+        return calls;
     std::vector<uint8_t> buffer(piece);
     uint64_t total = 0;
     for (int guard = 0; guard < 1 << 20; ++guard) {
         int32_t n = sys->read(sys, f, buffer.data(), piece);
+        ++calls;
         FUZZ_CHECK(n >= -1 && n <= static_cast<int32_t>(piece));
         if (n <= 0)
             break;
@@ -46,6 +51,43 @@
     }
     FUZZ_CHECK(total <= imageSize);
     sys->close(sys, f);
+    return calls;
+}
+
+// Limits on the folders below the root and the medium's folder, so that an image naming very
+// many of them, or the same data in very many entries, does not stall the run.
+constexpr size_t kMaxFoldersBelow = 64;
+constexpr uint64_t kMaxCallsBelow = 1 << 14; // opens and reads; a file begun is read whole
+
+// Lists the root and the medium's folder, then the folders below them level by level, and
+// reads their files: all of them in the first two, within the limits below. A damaged image
+// can name a folder inside itself, so a folder below is entered once, known by its id.
+void WalkImage(MediumImage* image, uint32_t piece, uint64_t imageSize) {
+    std::vector<std::string> folders = {std::string(), image->Folder()};
+    const size_t given = folders.size();
+    std::set<uint64_t> entered;
+    uint64_t callsBelow = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string folder = folders[i]; // a copy: the vector grows in this loop
+        std::vector<ImageEntry> entries;
+        std::string err;
+        if (!image->List(folder, &entries, &err))
+            continue;
+        for (const ImageEntry& e : entries) {
+            FUZZ_CHECK(!e.name.empty() && e.name.find('/') == std::string::npos);
+            const std::string path = folder.empty() ? e.name : folder + "/" + e.name;
+            if (e.dir) {
+                // The medium's folder is in the list from the start.
+                if (path != image->Folder() && entered.size() < kMaxFoldersBelow &&
+                    entered.insert(e.id).second)
+                    folders.push_back(path);
+            } else if (i < given) {
+                ReadAll(image, path, piece, imageSize);
+            } else if (callsBelow < kMaxCallsBelow) {
+                callsBelow += ReadAll(image, path, piece, imageSize);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -68,18 +110,7 @@
     if (image == nullptr) {
         FUZZ_CHECK(!err.empty());
     } else {
-        // Every file of the root and of the medium's folder, read whole.
-        for (const std::string& folder : {std::string(), image->Folder()}) {
-            std::vector<ImageEntry> entries;
-            if (!image->List(folder, &entries, &err))
-                continue;
-            for (const ImageEntry& e : entries) {
-                FUZZ_CHECK(!e.name.empty() && e.name.find('/') == std::string::npos);
-                if (!e.dir)
-                    ReadAll(image.get(), folder.empty() ? e.name : folder + "/" + e.name, piece,
-                            imageSize);
-            }
-        }
+        WalkImage(image.get(), piece, imageSize);
         image.reset();
     }
 
